The control gallery test checks the colour ramp only at its first entry, so a ramp that stays blue across its whole width would still pass. Have the test confirm that the ramp runs from blue through green to red, in that order.

The test fills 100 colour table entries running from blue through green to red, but the only ramp probe is column 425, where it expects {0, 0, 255}. That pins entry 0 and says nothing about the other 99. The pane stretches a 100 x 1 image over its width, so a broken stretch, or a rebuild that repeats one index, could leave the first column correct and the rest wrong. A ramp painted blue throughout satisfies the present probe.

The entry formulas give two more exact colours. At entry 49, `up` is 49, so green is 49 * 65535 / 49 = 65535 while red and blue are 0. Entry 50 gives the same result, because `up` is again 49 and red is still 0. At entry 99 red is 65535 and the other two are 0. The pane covers columns 424 to 631, which is 208 columns, so column 528 falls on entry 50 and column 630 on entry 99. On an all-blue ramp these new probes read {0, 0, 255} where {0, 255, 0} and {255, 0, 0} are expected, so the test fails as it should. Because they are ordinary `probes` entries, the later check of the written file probably picks them up too.

Three points still leave the stretches between them open, so I also walk the columns from 425 to 630 and count every step where red falls or blue grows. I prefer this to computing an exact colour for each column, since that would tie the test to the rounding of the stretch. The order follows from the table alone, and repeated columns are fine because equal values do not count as a step back. Green is left out of the walk because it rises and then falls; the middle probe covers its peak.

I skip the outermost column on each side, in line with the existing probe at 425, because a border may probably be drawn there. Counting the bad steps and checking the total once gives one failure message instead of up to 205, and a non-fatal check still lets the test go on to write the picture, which is what a person would want to look at when the ramp is wrong. The comment on the table entries also has to mention the new probed colours.

@@ -100,8 +100,8 @@
     auto* entries = reinterpret_cast<ColorTableEntry*>(*ramp->colourTable + sizeof(ColorTableHeader));
     for (int i = 0; i < 100; ++i) {  // blue through green to red
         // Green rises from 0 at entry 0 to full at 49, stays full at 50 and falls to 0 at 99. Blue
-        // fades out over the first half and red grows over the second, so entry 0 is pure blue, as
-        // probed below.
+        // fades out over the first half and red grows over the second, so entry 0 is pure blue,
+        // entries 49 and 50 are pure green and entry 99 is pure red, as probed below.
         const int up = i < 50 ? i : 99 - i;
         entries[i] = {uint16_t(i), uint16_t(i < 50 ? 0 : (i - 50) * 65535 / 49), uint16_t(up * 65535 / 49),
                       uint16_t(i < 50 ? (49 - i) * 65535 / 49 : 0)};
@@ -137,6 +137,8 @@
         {480, 160, {255, 0, 0}, "the swatch's colour"},
         {540, 20, {0xBB, 0xBB, 0xBB}, "the bevel button's face"},
         {425, 270, {0, 0, 255}, "the ramp's first entry"},
+        {528, 270, {0, 255, 0}, "the ramp's middle"},
+        {630, 270, {255, 0, 0}, "the ramp's last entry"},
         {426 + 99, 292, {0, 0, 255}, "the progress bar's fill"},
         {430, 330, {192, 192, 192}, "the basic control's background"},
         {424, 350, {0, 0, 0}, "the picture control's frame"},
@@ -146,6 +148,17 @@
     // The same probes are used twice, here on the picture in memory and below on the written file
     // as Pillow decodes it.
     for (const Probe& p : probes) EXPECT_EQ(shot.ColorAt(p.x, p.y), p.color) << p.what;
+
+    // Between the probed points red never falls and blue never grows from one column to the next.
+    // The pane covers columns 424 to 631; the outermost one on each side is left out, as above.
+    int stepsBack = 0;
+    gfx::Rgb before = shot.ColorAt(425, 270);
+    for (int x = 426; x <= 630; ++x) {
+        const gfx::Rgb here = shot.ColorAt(x, 270);
+        if (here.r < before.r || here.b > before.b) ++stepsBack;
+        before = here;
+    }
+    EXPECT_EQ(stepsBack, 0) << "the ramp's colours are out of order";
 
     const std::string written = folder_ + "/" + kPictureName;
     ASSERT_EQ(gfx::WritePng(shot, written), "");
